Cg shaders that call sinh, cosh, tanh, ldexp or isfinite cannot be translated today. These are ordinary Cg standard library functions, but the translator does not know them, so a valid shader is refused with a compile error and its author has to write the maths out by hand. Please support all five for float scalars and vectors, with isfinite answering per component. Large arguments must not spoil tanh, and ldexp should give the right value when only its power of two is out of range. GLSL generated for the existing intrinsics must stay as it is.

The intrinsic table is what makes a Cg name callable. The type checker calls findIntrinsic with the name in the call, and a name that is neither in the table nor a user function is a compile error. The table has sin, cos, tan and their inverses, but no hyperbolic functions. It has fmod but no ldexp, and it has isnan and isinf but no isfinite. A shader that uses any of these five is correct Cg and is still refused.

GLSL 1.20, which is the target, has no built-in for any of the five, so a plain rename as in the row from atan2 to atan is not possible. The existing pattern for this situation is a row with the helper flag and a matching branch in helperDefinition, as log10, fmod and isinf already have. I follow that pattern. Each new row needs its branch at the same time, because a row without one would let the checker accept a call whose function is never defined in the GLSL.

The shapes that exist are enough. sinh, cosh and tanh are Componentwise with one argument, ldexp is Componentwise with two, and isfinite is ToBool with one, exactly like isnan. This matters because a new shape would have to be declared in the header and understood by the checker and the emitter. I also leave keepInt at its default of false, so integer arguments should be converted to float, which suits bodies that use exp and exp2. The emitter probably treats helper rows of one shape alike, and one translated shader per new name would confirm that.

For sinh and cosh I use the definitions directly: half the difference and half the sum of exp(x) and exp(-x). At x = 0.0 both exponentials are 1.0, so sinh gives 0.0 and cosh gives 1.0. At x = 1.0 sinh gives about 1.1752. The scalar factor 0.5 multiplies a vecN in GLSL without any constructor, so one body serves float and the vector types.

tanh needs more care. The textbook quotient of sinh by cosh fails for large arguments: at x = 100.0, exp(x) exceeds the 32-bit float range, numerator and denominator both become infinite, and the quotient is NaN. Dividing through by exp(-x) and rearranging gives 1.0 - 2.0 / (exp(2.0 * x) + 1.0), where the exponential appears only in the denominator. At x = 100.0 the fraction vanishes and the result is 1.0. At x = -100.0 the exponential goes to 0.0 and the result is -1.0. At x = 1.0 it gives about 0.7616, as it should.

These forms have a known cost. Close to zero, sinh and tanh subtract nearly equal numbers, so some relative precision is lost, although the absolute error stays around the rounding error of 1.0. A series for small x would recover the lost digits, but it would need a choice per component in the vector case and a blend that stays safe when one side overflows. I do not think that is worth it for shader maths. sinh and cosh also reach infinity slightly before the true result leaves the float range, because exp(x) overflows before it is halved.

ldexp(x, e) is x times two to the power e, and the obvious body is x * exp2(e). That goes wrong when the power alone is out of range and the product is not. With x = 0.25 and e = 128.0 the right answer is two to the 126th, which a float can hold, but exp2(128.0) is already infinite. I therefore split the exponent into h = floor(e * 0.5) and e - h, and multiply by the two powers in turn. For this input both halves are 64.0 and the result is correct.

I use floor in that split so that both parts remain whole numbers when e is whole. Halving 3.0 without it would give two factors of exp2(1.5), which are irrational and would round. With floor, h is 1.0 and the other part is 2.0, so the factors are 2.0 and 4.0 and the product is x * 8.0. The split helps small results in the same way: with x = 16.0 and e = -130.0 the factors use -65.0 twice, whereas exp2(-130.0) may be flushed to zero on hardware without denormals.

isfinite could be written as the negation of the other two tests, but a helper that calls cg_isnan and cg_isinf would depend on those definitions being present and coming first in the shader. A single comparison is enough instead: abs(x) must not exceed the largest finite float. An infinity fails the comparison, and so does NaN, since ordered comparisons with NaN are false. The vector form uses lessThanEqual, which returns a bvec, so the infinite component of a vec2 holding 1.0 and infinity gives false while the finite one gives true.

The bound in cg_isinf is the literal 3.402823466e38, written out twice. isfinite needs the same number, and the two helpers are only consistent while the bound agrees. I put the literal in one local string, maxFloat, and let both helpers use it. The text produced for cg_isinf has to remain identical character for character, so the closing parentheses around the vector bound need a careful count: four follow the number.

There is one compatibility point. A shader may already define its own function called sinh or ldexp to get around the gap. Whether its own definition or the table wins depends on the order of lookup in the type checker, which still has to be checked. The names already in the table raise the same question, so I expect the existing rule to apply to the new ones as well.

Tests should look up all five names and check their shape, arity and helper flag. They should ask helperDefinition for each helper with float and with vec3, and compare the text, above all bool against bvec3 for cg_isfinite. A further check should pin the cg_isinf text for both types, since its construction changes while its output must not. Where a GLSL compiler is available, compiling the generated helpers as version 1.20 would catch a mistake in types that a text comparison cannot.

@@ -41,6 +41,9 @@
     {"asin", "asin", S::Componentwise, 1},
     {"acos", "acos", S::Componentwise, 1},
     {"atan", "atan", S::Componentwise, 1},
+    {"sinh", "cg_sinh", S::Componentwise, 1, true},
+    {"cosh", "cg_cosh", S::Componentwise, 1, true},
+    {"tanh", "cg_tanh", S::Componentwise, 1, true},
     {"atan2", "atan", S::Componentwise, 2},
     {"radians", "radians", S::Componentwise, 1},
     {"degrees", "degrees", S::Componentwise, 1},
@@ -56,6 +59,7 @@
     {"pow", "pow", S::Componentwise, 2},
     {"step", "step", S::Componentwise, 2},
     {"fmod", "cg_fmod", S::Componentwise, 2, true},
+    {"ldexp", "cg_ldexp", S::Componentwise, 2, true},
     {"reflect", "reflect", S::Componentwise, 2},
     {"lerp", "mix", S::Componentwise, 3},
     {"clamp", "clamp", S::Componentwise, 3, false, true},
@@ -67,6 +71,7 @@
     {"dot", "dot", S::ToScalar, 2},
     {"isnan", "cg_isnan", S::ToBool, 1, true},
     {"isinf", "cg_isinf", S::ToBool, 1, true},
+    {"isfinite", "cg_isfinite", S::ToBool, 1, true},
     {"cross", "cross", S::Cross, 2},
     {"transpose", "transpose", S::Transpose, 1},
     {"any", "any", S::AnyAll, 1},
@@ -222,6 +227,8 @@
     B = "bvec" + n;
   }
   std::string zero = n.empty() ? "0.0" : T + "(0.0)";
+  // The largest finite 32-bit float. cg_isinf and cg_isfinite must agree on it.
+  const std::string maxFloat = "3.402823466e38";
   std::string head = T + " " + use.name + "(" + T + " x)\n{\n";
   // Halves go upwards, not away from zero: 2.5 gives 3.0 and -2.5 gives -2.0.
   if (use.name == "cg_round") return head + "    return floor(x + 0.5);\n}\n";
@@ -230,12 +237,27 @@
   if (use.name == "cg_trunc") return head + "    return sign(x) * floor(abs(x));\n}\n";
   // The base-2 logarithm is scaled by log10(2), about 0.30103: x = 8 gives 3 * 0.30103 = 0.90309.
   if (use.name == "cg_log10") return head + "    return log2(x) * 0.30103;\n}\n";
+  // GLSL 1.20 has no hyperbolic functions, so they are built from exp. At x = 0.0 both terms are
+  // 1.0, which gives 0.0 for sinh and 1.0 for cosh.
+  if (use.name == "cg_sinh") return head + "    return 0.5 * (exp(x) - exp(-x));\n}\n";
+  if (use.name == "cg_cosh") return head + "    return 0.5 * (exp(x) + exp(-x));\n}\n";
+  // sinh / cosh would be infinity / infinity, that is NaN, for a large x. Here the exponential
+  // stands only in the denominator: x = 100.0 gives 1.0 - 0.0 = 1.0, and x = -100.0 gives
+  // 1.0 - 2.0 / 1.0 = -1.0.
+  if (use.name == "cg_tanh")
+    return head + "    return 1.0 - 2.0 / (exp(2.0 * x) + 1.0);\n}\n";
   // The quotient is cut towards zero, so the result takes the sign of a. For a = -5.5 and b = 2.0,
   // q is -2.75, cut to -2.0, and the result is -5.5 + 4.0 = -1.5. GLSL mod uses floor and would
   // give 0.5.
   if (use.name == "cg_fmod")
     return T + " cg_fmod(" + T + " a, " + T + " b)\n{\n    " + T +
            " q = a / b;\n    return a - b * (sign(q) * floor(abs(q)));\n}\n";
+  // x * 2^e, with the power applied in two steps, because exp2(e) alone can leave the float range
+  // when the product does not: x = 0.25 and e = 128.0 give 0.25 * 2^64 * 2^64 = 2^126. The floor
+  // keeps both exponents whole for a whole e: e = 3.0 is split into 1.0 and 2.0.
+  if (use.name == "cg_ldexp")
+    return T + " cg_ldexp(" + T + " x, " + T + " e)\n{\n    " + T +
+           " h = floor(e * 0.5);\n    return x * exp2(h) * exp2(e - h);\n}\n";
   if (use.name == "cg_isnan") {
     // NaN is the one value that differs from itself. Between vectors, != yields a single bool in
     // GLSL, so a bvec result needs notEqual.
@@ -247,10 +269,18 @@
     // component-wise && for bvecs, so the vector form turns both tests into 0.0 or 1.0 and
     // multiplies them: an infinite x and a finite y give (1, 1) * (1, 0), that is bvec2(true,
     // false).
-    std::string body = n.empty() ? "x == x && abs(x) > 3.402823466e38"
+    std::string body = n.empty() ? "x == x && abs(x) > " + maxFloat
                                  : "bvec" + n + "(vec" + n + "(equal(x, x)) * vec" + n +
-                                       "(greaterThan(abs(x), " + T + "(3.402823466e38))))";
+                                       "(greaterThan(abs(x), " + T + "(" + maxFloat + "))))";
     return B + " cg_isinf(" + T + " x)\n{\n    return " + body + ";\n}\n";
+  }
+  if (use.name == "cg_isfinite") {
+    // One comparison rules out both cases: an infinity lies above the bound, and any ordered
+    // comparison with NaN is false. The helper calls no other helper, so it does not depend on
+    // which of them the shader contains or in what order.
+    std::string body = n.empty() ? "abs(x) <= " + maxFloat
+                                 : "lessThanEqual(abs(x), " + T + "(" + maxFloat + "))";
+    return B + " cg_isfinite(" + T + " x)\n{\n    return " + body + ";\n}\n";
   }
   // One negative component is enough to discard the fragment; exactly 0.0 keeps it. discard exists
   // only in fragment shaders, hence the fragmentOnly mark on clip.
